The render tests check well-formed tokens closely, but say little about input that does not fit. No fixed case pins the text of a number too large for its integer mode, of a command, statement, built-in or operator code past the end of its table, of a payload of the wrong type for its kind, or of a string with an odd run of lead bytes or a double-byte character ending in a backslash. Add exact expectations for these cases, matching what the engine does today, so that a regression in rendering bad input is caught. The engine itself must not change.

The render tests state exact text for tokens that are mostly valid, and the edges are thin. For integer narrowing there is one assertion, -1 in kModeUshort giving "FFFF". For commands, codes 1, 103 and 0 are checked, but nothing above 103. The string test stops at a "]" as a second byte and at one lone lead byte at the end. A renderer that mishandled input just past those points would still satisfy these lines.

For numbers, the existing comment says that the formatter does the narrowing and the token keeps the value. That makes the mode's width and signedness matter at render time, and -1 in one unsigned mode exercises only one width. I want the other integer modes too, each with a value outside its range. NarrowInteger defines the result: it keeps the low bits and sign-extends or zero-extends them. So 300 in kModeUchar is 44, which is "2C" in radix 16, and 200 in kModeChar is -56, which renders as "\-38" with the escaped sign. At present neither value is asserted, so a formatter that printed "12C" for 300 would pass; with the new expectation it fails.

Radix 16 is already set at that point, so the new checks only change the mode. I choose 32768 for kModeShort and 2147483648 for kModeLong because each is one past the type's maximum and wraps to its minimum, which also exercises the magnitude of the most negative value. For kModeUlong, -1 gives eight F digits and 4294967296 gives "0". The second one checks that a value whose low 32 bits are all zero still produces a digit, since an empty word would not read back as a number.

For codes, the name lookups return an empty view outside their tables. A command past the end should therefore look like code 0 and render as ":" alone, while a statement, built-in or operator has no prefix and should render as nothing. I check the first code past each table and 255, the largest a one-byte code can hold. Taking the first from kCommandCount, kStatementCount, kBuiltinCount and kOperatorCount keeps the boundary right if a table grows, which a literal 104 would not.

Wrong payloads deserve their own test, because the rule belongs to the token rather than to any one kind: a payload that does not fit is replaced by the kind's empty payload. For a code kind that means code 0, so a statement token given the text "x" renders as "do", a built-in as "defined" and an operator as "[++]". A string token given a code renders as an empty string, the opening [" followed directly by ]. An opening parenthesis carries no payload, so it ignores a code and stays "(".

A number token given the text "5" is the case most easily misread, since someone might expect the text to be parsed. It becomes zero instead. I compare it with Number(0) rather than a literal, so that the check concerns the payload and not how zero is formatted in the current mode.

For strings, the renderer has to walk bytes in pairs. With "\x81\\" the backslash is the second half of a character, so doubling it would corrupt the string, just as escaping the "]" would in the existing case. With three 0x82 bytes, the first two form a pair and only the third lacks a partner, so the escape belongs before the third alone. A renderer that looked only at the last byte, or escaped every lead byte, could satisfy the present "ab\x82" case and still get one of these wrong. I tokenize the three-byte text again as well, because reading back unchanged is the reason for the escape.

I prefer these fixed cases to widening the random round trip. Narrowed numbers and replaced payloads do not read back as the value that was passed in, so a round trip is the wrong property for them, and a literal expectation shows at once which rule broke. I leave infinities and NaN out, because their text depends on formatter details that would still have to be checked.

@@ -66,6 +66,18 @@
   ctx.SetRadix(16);
   // -1 narrowed to 16 bits is 65535, which is FFFF in hex, with no sign left to escape.
   EXPECT_EQ(Number(-1), "FFFF");  // narrowed by the formatter, not in the token
+  // Values outside the other integer modes keep their low bits in the same way.
+  ctx.SetMode(kModeUchar);
+  EXPECT_EQ(Number(300), "2C");
+  ctx.SetMode(kModeChar);
+  EXPECT_EQ(Number(200), "\\-38");
+  ctx.SetMode(kModeShort);
+  EXPECT_EQ(Number(32768), "\\-8000");
+  ctx.SetMode(kModeLong);
+  EXPECT_EQ(Number(2147483648.0), "\\-80000000");
+  ctx.SetMode(kModeUlong);
+  EXPECT_EQ(Number(-1), "FFFFFFFF");
+  EXPECT_EQ(Number(4294967296.0), "0");
 }
 
 TEST_F(RenderTest, KeywordKindsRenderTheirNames) {
@@ -73,6 +85,9 @@
   EXPECT_EQ(RenderToken(ctx, kTokCommand, std::uint8_t{103}), ":replot");
   // Code 0 has no name, so only the colon remains.
   EXPECT_EQ(RenderToken(ctx, kTokCommand, std::uint8_t{0}), ":");
+  // Neither have the codes past the end of the list.
+  EXPECT_EQ(RenderToken(ctx, kTokCommand, std::uint8_t{kCommandCount}), ":");
+  EXPECT_EQ(RenderToken(ctx, kTokCommand, std::uint8_t{255}), ":");
   EXPECT_EQ(RenderToken(ctx, kTokStatement, std::uint8_t{kStDo}), "do");
   EXPECT_EQ(RenderToken(ctx, kTokStatement, std::uint8_t{kStReturn}), "return");
   EXPECT_EQ(RenderToken(ctx, kTokBuiltin, std::uint8_t{0}), "defined");
@@ -81,6 +96,13 @@
   EXPECT_EQ(RenderToken(ctx, kTokOperator, std::uint8_t{kOpNegate}), "[-]");
   EXPECT_EQ(RenderToken(ctx, kTokOperator, std::uint8_t{kOpSubtract}), "-");
   EXPECT_EQ(RenderToken(ctx, kTokExternal, std::string("f")), "!f");
+  // These kinds have no prefix, so a code past the end of the table renders as nothing.
+  const std::pair<std::uint8_t, int> tables[] = {
+      {kTokStatement, kStatementCount}, {kTokBuiltin, kBuiltinCount}, {kTokOperator, kOperatorCount}};
+  for (const auto& [kind, count] : tables) {
+    EXPECT_EQ(RenderToken(ctx, kind, static_cast<std::uint8_t>(count)), "") << int(kind);
+    EXPECT_EQ(RenderToken(ctx, kind, std::uint8_t{255}), "") << int(kind);
+  }
 }
 
 TEST_F(RenderTest, PunctuationAndKindsWithoutTextRender) {
@@ -91,6 +113,24 @@
   // The matrix kind and the unknown kind 99 have no text of their own and render as nothing; every
   // row passes an empty payload.
   for (const auto& [kind, text] : rows) EXPECT_EQ(RenderToken(ctx, kind, {}), text) << int(kind);
+}
+
+TEST_F(RenderTest, PayloadsOfTheWrongShapeRenderAsTheEmptyPayload) {
+  struct Row {
+    std::uint8_t kind;
+    TokenPayload payload;
+    std::string_view text;
+  };
+  // A text becomes code 0, a code becomes the empty text, and "(" takes no payload at all.
+  const Row rows[] = {
+      {kTokCommand, std::string("x"), ":"},        {kTokStatement, std::string("x"), "do"},
+      {kTokBuiltin, std::string("x"), "defined"},  {kTokOperator, std::string("x"), "[++]"},
+      {kTokVariable, std::string("x"), "@"},       {kTokArray, std::string("x"), "@"},
+      {kTokString, std::uint8_t{5}, "[\"]"},       {kTokOpen, std::uint8_t{5}, "("},
+  };
+  for (const Row& row : rows) EXPECT_EQ(RenderToken(ctx, row.kind, row.payload), row.text) << int(row.kind);
+  // The text is not parsed: a number token without a number is zero.
+  EXPECT_EQ(RenderToken(ctx, kTokNumber, std::string("5")), Number(0));
 }
 
 TEST_F(RenderTest, StringsEscapeTheClosingBracketAndBackslashes) {
@@ -109,6 +149,14 @@
   ASSERT_EQ(Tokenize(ctx, rendered, true, list), 0);
   ASSERT_EQ(list.Count(), 1u);
   EXPECT_EQ(list.At(0)->text(), "ab\x82");
+  // A backslash that is a second byte is not doubled.
+  EXPECT_EQ(RenderToken(ctx, kTokString, std::string("\x81\\")), "[\"\x81\\]");
+  // Of three lead bytes the first two are one character, and only the third is escaped.
+  const std::string odd = RenderToken(ctx, kTokString, std::string("\x82\x82\x82"));
+  EXPECT_EQ(odd, "[\"\x82\x82\\\x82]");
+  ASSERT_EQ(Tokenize(ctx, odd, true, list), 0);
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.At(0)->text(), "\x82\x82\x82");
 }
 
 TEST_F(RenderTest, SlotsRenderByNameOnceNamed) {
